When a check in the outline view test fails, the log says too little to explain it. A failed condition prints only its own text: it does not say whether a selection was missing or merely not collapsed, or which outline entry points at an absent block. Nor does it show what the editor, the side bar and the list widget held at that moment. A failed test should log that state before it is torn down, and these vague checks should say what went wrong. Passing runs should log nothing extra, and no check may become weaker.

The checks in this test read several pieces of state that are meant to agree: the headings in the document, the outline list on the editor, the rows in the list widget, the side-bar flags, the caret and the page position. When one check fails, Qt Test prints the failed expression or the two compared values, and the rest of that state is lost. cleanup() then flushes pending saves and goes on to the teardown its comment describes, so nothing is left to inspect afterwards. For a test whose pieces follow one another, the values next to the failed one are usually what explain the failure.

Some checks also throw away what they already know. QVERIFY(selection && selection->isCollapsed()) fails in the same words whether the click left no selection at all or left a range. The loop in listsHeadingsOnly() checks getNodeById() for each entry but never says which entry failed. In followsEdits(), QVERIFY(heading) covers both a missing second block and a block that is not a ParagraphNode, because the dynamic_pointer_cast gives null in either case.

There is a harsher variant in the click test. After the click on the first row, the present line reads editor->composer()->selection()->base.nodeId without checking that the optional holds a value. If the click cleared the selection, that would be undefined behaviour rather than a reported failure. The line that reads asText()->offset has the same weakness for a node position that is not a text position. A crash there probably ends the process before cleanup() runs, so a report made in cleanup() would not help unless these reads are checked first.

I put the general report in cleanup(), guarded by QTest::currentTestFailed(). That single place serves every test function in the class, including ones written later. The alternative is to attach a full state message to each QVERIFY, but that would repeat the same argument many times, and it would not help QCOMPARE, which takes no message. The individual messages can then stay short and cover only what the shared report cannot know, such as which loop entry was being examined.

The position inside cleanup() matters. The report has to come before flushPendingSaves(), since one of its lines says whether a save is pending and the flush is there to settle exactly that. It also has to come before the screen and the editor are destroyed. Placing it first satisfies both, and a short comment gives the reason so that nobody moves it below the flush.

The report itself is built by stateText(), one line per part: the open note, the headings in the document, the outline held by the editor, the side-bar flags, the pending save, the position, the selection and the list widget. Keeping the document headings, the editor outline and the widget rows on separate lines is deliberate. If the document gives 1:One|2:body while the editor still holds 1:One, the update after the save did not happen. If both agree and the rows still read One, the widget did not follow. Today a reader would have to add temporary output to see all three side by side.

The report must not cause a second failure, because it runs when things are already wrong. stateText() therefore returns early when there is no editor or no screen, which is the case if init() stops before making them. It also copes with a missing document, composer, side bar or outline widget by naming what is absent. EditorMachine builds its document and composer in reInit, so a test that fails before a note is opened may well lack both.

Block ids are poor reading in a log, and the click test compares them directly. selectionText() therefore looks up the block of the selection base among the outline entries and adds the entry when it finds one. With a heading at indent 2 whose text is Far down and the caret at its start, the line reads "caret in", then the id, then "(2:Far down), offset 0". For a block that is not a heading the id stands alone, which already tells the reader that the caret is somewhere other than on a heading.

Take the first click as an example. Suppose the selection is empty. The present condition evaluates to false and the log shows only the text of the expression. Under the new lines, the first check fails with "the click on the far heading left no selection", and the report adds "selection: none" beside the page position. Suppose instead that the selection is a range. The first check passes, the second fails with "the click left a range instead of a caret", and the report shows "range from" followed by the block.

In listsHeadingsOnly(), take an entry with indent 4 and text Four whose id matches no block. Today the message is the getNodeById() expression, which is the same for every entry in the loop. With the new lines, the message quotes the id and the entry 4:Four. I also build the outline once and use it both for the comparison and for the loop, so the entry that is named comes from the very list that was compared.

No check gets weaker. The combined selection condition becomes two checks that together demand the same thing, followed by a check that the position is a text position before its offset is compared with 0. The comparison with topId stays and only gains a check in front of it. The paragraph check still needs the second block to exist and to be a ParagraphNode. I add no expectation about the editor's behaviour that the present lines did not already rely on.

I use qInfo() rather than qWarning(). The text is context for a failure that has already been recorded, not a problem of its own, and a warning could be mistaken for something the editor printed. The noquote() call matters as well, because the report holds line breaks that a quoted string would show as escapes. On a passing run currentTestFailed() is false, so stateText() is never called and the log stays as it is.

The helpers use what the test already works with: buildOutline(), outLineViewList(), isSearchBarShow(), isNeedSearchBarShow(), autoSave().isPending(), position() and the accessors of OutlineViewNote. The only further calls on the editor are entity() and noteId(), both of which EditorMachine declares publicly. The tip is read through isVisibleTo(), not isVisible(), because a test that never shows the screen would otherwise always report the tip as hidden.

The existing test functions are the regression check here, and all of them should pass as before without extra output. The failure path is best confirmed by hand: break one expectation in each changed test for a moment, and look for the specific message followed by the state report. It is also worth forcing a failure in init() once, to see whether Qt Test still calls cleanup() in that case and that stateText() then answers with its short text. I would not add a permanent test for the report, since a test that has to fail in order to pass would cost more than it gives.

@@ -37,6 +37,40 @@
     return parts.join(QLatin1Char('|'));
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The rows of the list widget in order, joined as outlineText joins the entries.
+QString rowsText(const QListWidget &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows.join(QLatin1Char('|'));
+}
+
+// Where the selection starts, for the log of a failed test. A block id says little to a reader,
+// so the id of a heading is followed by its entry in the outline.
+QString selectionText(const std::optional<DocumentSelection> &selection, const QList<QVariantMap> &outline)
+{
+    if (!selection)
+        return QStringLiteral("none");
+    QString text = selection->isCollapsed() ? QStringLiteral("caret in ") : QStringLiteral("range from ");
+    text += selection->base.nodeId;
+    for (const QVariantMap &entry : outline) {
+        if (entry.value(QStringLiteral("id")).toString() == selection->base.nodeId)
+            text += QStringLiteral(" (") + outlineText({entry}) + QLatin1Char(')');
+    }
+    const auto position = selection->base.nodePosition.asText();
+    if (position)
+        text += QStringLiteral(", offset ") + QString::number(position->offset);
+    else
+        text += QStringLiteral(", not a text position");
+    return text;
+}
+
 } // namespace
 
 // Each test gets its own note tree, editor and screen from init, loads a note through open, then
@@ -71,6 +105,36 @@
     // Looks the widget up by type among all descendants of the side bar, and gives null when there
     // is none.
     OutlineViewNote *outlineWidget() const { return screen->sideBar()->findChild<OutlineViewNote *>(); }
+
+    // What the checks read, one line per part, for the log of a failed test. The document, the
+    // editor's outline and the widget's rows stand apart, so that the one left behind shows. Runs
+    // after a failure, so any part may be missing.
+    QString stateText() const
+    {
+        if (!editor || !screen)
+            return QStringLiteral("no editor or no screen");
+        const QList<QVariantMap> headings =
+            editor->document() ? buildOutline(editor->document()->nodes()) : QList<QVariantMap>();
+        const OutlineViewNote *widget = screen->sideBar() ? outlineWidget() : nullptr;
+        QStringList lines;
+        lines << QStringLiteral("note: ") + (editor->entity() ? editor->noteId() : QStringLiteral("none"));
+        lines << QStringLiteral("document headings: ")
+                + (editor->document() ? outlineText(headings) : QStringLiteral("no document"));
+        lines << QStringLiteral("editor outline: ") + outlineText(editor->outLineViewList());
+        lines << QStringLiteral("side bar shown: ") + yesNo(editor->isSearchBarShow())
+                + QStringLiteral(", requested: ") + yesNo(editor->isNeedSearchBarShow());
+        lines << QStringLiteral("save pending: ") + yesNo(editor->autoSave().isPending());
+        lines << QStringLiteral("position: ") + QString::number(editor->position());
+        lines << QStringLiteral("selection: ")
+                + (editor->composer() ? selectionText(editor->composer()->selection(), headings)
+                                      : QStringLiteral("no composer"));
+        if (widget)
+            lines << QStringLiteral("widget rows: ") + rowsText(*widget->list())
+                    + QStringLiteral(", tip shown: ") + yesNo(widget->emptyTip()->isVisibleTo(widget));
+        else
+            lines << QStringLiteral("no outline widget");
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -101,6 +165,9 @@
 
     void cleanup()
     {
+        // Comes first: the flush below would settle the pending save that the report mentions.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("state after the failure:\n") + stateText();
         // Pending saves are flushed while the editor and the note tree still exist; then the
         // screen goes before the editor it uses, and the tree last.
         if (editor)
@@ -132,10 +199,15 @@
         QFETCH(QString, content);
         QFETCH(QString, outline);
         open(content);
-        QCOMPARE(outlineText(buildOutline(editor->document()->nodes())), outline);
+        const QList<QVariantMap> entries = buildOutline(editor->document()->nodes());
+        QCOMPARE(outlineText(entries), outline);
         // Every entry names its block.
-        for (const QVariantMap &entry : buildOutline(editor->document()->nodes()))
-            QVERIFY(editor->document()->getNodeById(entry.value(QStringLiteral("id")).toString()));
+        for (const QVariantMap &entry : entries) {
+            const QString id = entry.value(QStringLiteral("id")).toString();
+            const QString problem = QStringLiteral("no block has the id \"") + id
+                + QStringLiteral("\" of the entry ") + outlineText({entry});
+            QVERIFY2(editor->document()->getNodeById(id), qPrintable(problem));
+        }
     }
 
     // Each side-bar request toggles it; opening fills the outline, closing empties it.
@@ -179,8 +251,10 @@
         QSignalSpy updated(&screen->state(), &SEditorState::outlineUpdated);
         // Node 1 is the "body" paragraph, still plain text here; giving it a header type is what
         // should add the second entry.
-        const auto heading = std::dynamic_pointer_cast<ParagraphNode>(editor->document()->nodeAt(1));
-        QVERIFY(heading);
+        const auto node = editor->document()->nodeAt(1);
+        QVERIFY2(node, "the note has no second block");
+        const auto heading = std::dynamic_pointer_cast<ParagraphNode>(node);
+        QVERIFY2(heading, "the second block is not a paragraph");
         heading->setBlockType(QStringLiteral("header2"));
         // The node was changed directly, so the edit is reported by hand. The outline follows only
         // after the delayed save, hence the QTRY checks.
@@ -224,14 +298,19 @@
         // the outline, whose id was read above.
         emit list->itemClicked(list->item(1));
         const std::optional<DocumentSelection> selection = editor->composer()->selection();
-        QVERIFY(selection && selection->isCollapsed());
+        QVERIFY2(selection, "the click on the far heading left no selection");
+        QVERIFY2(selection->isCollapsed(), "the click left a range instead of a caret");
         QCOMPARE(selection->base.nodeId, farId);
-        QCOMPARE(selection->base.nodePosition.asText()->offset, 0);
+        const auto caret = selection->base.nodePosition.asText();
+        QVERIFY2(caret, "the caret is not at a text position");
+        QCOMPARE(caret->offset, 0);
         QVERIFY(editor->position() > 0);
 
         const QString topId = editor->outLineViewList().at(0).value(QStringLiteral("id")).toString();
         emit list->itemClicked(list->item(0));
-        QCOMPARE(editor->composer()->selection()->base.nodeId, topId);
+        const std::optional<DocumentSelection> topSelection = editor->composer()->selection();
+        QVERIFY2(topSelection, "the click on the first heading left no selection");
+        QCOMPARE(topSelection->base.nodeId, topId);
         // The first heading lies less than 300 px down, so the page returns fully to its top.
         QCOMPARE(editor->position(), 0.0);
         // 120 - 300 is -180, which is held at 0, while 1000 - 300 gives 700 unchanged.
